The import refusal test checks a text with too many filters only on an output, so a limit wrongly fixed at an output's 9 bands would pass unnoticed. Also cover an input, which has 8 bands, with a text that an output still accepts.

The rows in RefusedTextSendsNothing are all posted to channel 5, because the loop writes that number into the request itself. The only row about the filter count is the one with ten filters, which expects "the text has 10 filters; this channel has 9 bands". Channel 5 is an output, and ChannelId gives outputs 9 bands and inputs 8. If the route compared the count with a fixed 9, this test would still pass, while an input would be offered one filter more than it can hold.

The interesting count is therefore nine, which fits an output and is one too many for an input. I build the nine-filter text first and derive the ten-filter text from it, so the two differ by a single line. Each row also needs its own channel. A member that defaults to 5 leaves the existing rows as they stand, and only the new row names channel 0. A separate test for inputs would have to repeat the comparison of the whole refusal object, which the loop already does for every row.

With the present lines, ten filters on channel 5 are refused and no other count is tried. With the new lines, nine filters on channel 0 must be refused with "the text has 9 filters; this channel has 8 bands", with empty lists and sent at 0. I infer that wording from the ten-filter message, which probably fills in both numbers from the text and the channel.

The refusal alone does not show that the channel is the reason, so the same nine filters also go to channel 5 as a preview. That answer must have ok true, 9 bands and empty notes: every filter states its gain and Q, and no band is left to be filled in. The request sets apply to false, so it should put no frame on the wire, and the test can keep its claim that nothing is sent.

@@ -108,14 +108,16 @@
 
 // A text that cannot be the channel's EQ answers ok false with the reason; nothing goes out.
 TEST_F(EqTextRoutes, RefusedTextSendsNothing) {
-    std::string ten;
-    // Ten valid filters, one more than the 9 bands of channel 5, so only their count can be the
-    // reason for the refusal.
-    for (int i = 1; i <= 10; ++i)
-        ten += "Filter " + std::to_string(i) + ": ON PK Fc 100 Hz Gain 1 dB Q 1\n";
+    std::string nine;
+    // Valid filters, one more than the channel has bands: nine for an input and ten for an output,
+    // so only their count can be the reason for the refusal.
+    for (int i = 1; i <= 9; ++i)
+        nine += "Filter " + std::to_string(i) + ": ON PK Fc 100 Hz Gain 1 dB Q 1\n";
+    const std::string ten = nine + "Filter 10: ON PK Fc 100 Hz Gain 1 dB Q 1\n";
     const struct {
         std::string text;
         const char* error;
+        int channel = 5;  // an output, unless the row names another
     } rows[] = {
         {"", "no filter text"},
         {"<html><body>not filters</body></html>",
@@ -123,11 +125,18 @@
         {"Filter 1: ON NO Fc 100 Hz Q 5",
          "line 1 \"Filter 1: ON NO Fc 100 Hz Q 5\": a notch filter; the unit's EQ has none"},
         {ten, "the text has 10 filters; this channel has 9 bands"},
+        {nine, "the text has 9 filters; this channel has 8 bands", 0},
     };
+    // The nine filters that are too many for an input fill an output exactly.
+    const auto fits =
+        stack_->post_ok("/api/eq_import", {{"channel", 5}, {"text", nine}, {"apply", false}});
+    EXPECT_EQ(fits["ok"], true);
+    EXPECT_EQ(fits["bands"].size(), 9u);
+    EXPECT_EQ(fits["notes"], ojson::array());
     // Every row asks for apply on a valid channel, so it is the text alone that stops the sending.
     for (const auto& r : rows) {
-        const auto answer =
-            stack_->post_ok("/api/eq_import", {{"channel", 5}, {"text", r.text}, {"apply", true}});
+        const auto answer = stack_->post_ok(
+            "/api/eq_import", {{"channel", r.channel}, {"text", r.text}, {"apply", true}});
         // The whole object is compared: a refusal keeps the keys of a success, with empty lists,
         // and adds the reason.
         EXPECT_EQ(answer, ojson({{"ok", false},
